The report-to-write benchmark gives one median and one 99th percentile for the whole scripted stroke. Most of the stroke is drawing, so the single reports where the pen touches down or lifts barely influence the figures, and a slowdown in one of them can go unnoticed or be blamed on the wrong kind of report. Please also give the median and 99th percentile separately for hovering, touching down, drawing and lifting. The existing overall counters must keep their names and meaning, and the timed part of the benchmark should not gain any work.

The benchmark collects one latency per report in `samples`, sorts the whole vector, and publishes two counters from it: `median_us` from index `samples.size() / 2`, and `p99_us` from index `samples.size() * 99 / 100`. Every report counts the same, whatever the pen is doing at that moment. That answers how long a typical report takes, but not which kind of report is the slow one.

The stroke itself is very uneven. It has 4 reports of type 0x80, then 56 of type 0x81, then 4 more of type 0x80, which makes 64 in total. Seen as transitions of the tip, that is 1 report that brings the tip down, 55 that continue drawing, 1 that lifts the tip, and 7 that only hover. The two transitions are probably the most interesting reports, because the state of the pen changes there, yet each is one sample in 64.

Some invented latencies show the effect. Take 6400 samples, or 100 strokes, with hovering at 4 µs, drawing at 6 µs, touching down at 9 µs and lifting at 12 µs. After sorting, the 700 hover samples come first, the 5500 drawing samples fill indices 700 to 6199, the touch-down samples fill 6200 to 6299, and the lifts fill 6300 to 6399. The median at index 3200 is 6 µs and the 99th percentile at index 6336 is 12 µs. If touching down rises from 9 to 11 µs, both counters stay exactly as they were.

With a split by phase, the same data gives a touch-down median of 9 µs before the rise and 11 µs after it, while the overall counters still read 6 and 12. The 12 µs is also explained, because the lift figures show where it comes from. This is the information I want the benchmark to print in addition to what it prints today.

To split the samples I need a phase for each report. The type byte alone is not enough: the first 0x81 report is a touch-down and the following ones are drawing, although they carry the same type. The phase therefore depends on the report and on the one before it. Tip down after tip up is a touch-down, down after down is drawing, up after down is a lift, and up after up is hovering.

The stroke is repeated, so the predecessor of its first report is its last one. I start the walk with the tip state of `reports.back()`, which handles the wrap without a special case. In this stroke the last report has the tip up, so the first report counts as hovering. That is also the right answer for the very first report of a run, when nothing has been sent before it.

I considered having `stroke()` return each report together with a phase label. That would change its return type and the code that sends the reports, and a label could drift away from the bytes it describes if someone reshapes the stroke later. Deriving the phase from the bytes keeps a single source of truth. For that I give the values 0x80 and 0x81 names and use them both where the stroke is built and where the tip state is read, so the two places cannot disagree.

Another option is to sort each sample into a vector for its phase while the loop runs. The lookup and the extra vectors would then sit between the timed sends and could disturb the caches a little, which is unwelcome in a benchmark of small latencies. Instead I do the split after the loop. It relies on the samples being stored in sending order, one per report from the start of the stroke, so sample k belongs to report k modulo the stroke length. That property of the loop is worth checking once, and a comment should record it.

The order of the two steps at the end matters. Sorting `samples` destroys the sending order, so the split has to happen first and the overall percentiles second. The split copies values into vectors of its own and takes `samples` as const, so the overall figures are computed from the same data as before. I note the required order in the comment beside the calls, because swapping them would compile and would silently mix the phases.

The percentile arithmetic moves into one helper that takes a name prefix. With an empty prefix it sets `median_us` and `p99_us` from the same indices as now, so anyone who compares stored results by those names is not affected. With the prefixes `hover_`, `touch_`, `draw_` and `lift_` it sets the eight new counters. The prefix is a `std::string`, so I include `<string>` directly.

Edge cases are few. With no samples the helper sets no counters, as the present `samples.empty()` check does, and the splitting loop does not run, so there is no modulo by zero. If a future stroke lacks a phase, that phase simply has no counters, which is better than a misleading zero. After a very short run the touch-down and lift percentiles rest on few samples: 640 samples contain only 10 touch-downs, so their 99th percentile is at index 9, the slowest one.

There is no sensible assertion on timings, so the check is on the shape of the output. A run should show the two old counters, the eight new ones, and `bytes_per_report` computed as before. The classification can be checked by hand: one stroke must give 7 hovering, 1 touching down, 55 drawing and 1 lifting, which add up to 64. The comment at the top of the file, which says what is reported as counters, has to mention the phases too.

@@ -1,6 +1,8 @@
 // Latency from a report arriving through the HID port to the uinput frame's write(), in
 // the assembled agent core: USB watcher, HID layer, dispatcher, event synthesis and the
-// uinput encoder writing to pipes. Median and 99th percentile are reported as counters.
+// uinput encoder writing to pipes. Median and 99th percentile are reported as counters,
+// over all reports and for each phase of the stroke: hovering, touching down, drawing
+// and lifting.
 #include "core/channel/NotificationCenter.h"
 #include "core/config/NVConfigPaths.h"
 #include "core/driver/NVDevUSB.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,10 @@
 
 // A model with soft keys: its pen is followed inside the strip's inner area.
 constexpr uint32_t kModel = 19;
+
+// Type byte of a pen report: the tip in the air or on the surface.
+constexpr uint8_t kTipUp = 0x80;
+constexpr uint8_t kTipDown = 0x81;
 
 class Pipe {
 public:
@@ -99,6 +106,50 @@
     int device_ = 0;
 };
 
+// What a report does to the tip, given the report before it.
+enum class Phase { Hover, Touch, Draw, Lift };
+// Counter name prefixes, in the order of Phase.
+constexpr std::array<const char*, 4> kPhasePrefixes{"hover_", "touch_", "draw_", "lift_"};
+
+// The phase of each report of a stroke sent over and over: its first report follows its last.
+std::vector<Phase> phases_of(const std::vector<std::array<uint8_t, 12>>& reports)
+{
+    std::vector<Phase> phases;
+    phases.reserve(reports.size());
+    bool wasDown = !reports.empty() && reports.back()[1] == kTipDown;
+    for (const auto& r : reports) {
+        const bool down = r[1] == kTipDown;
+        if (down)
+            phases.push_back(wasDown ? Phase::Draw : Phase::Touch);
+        else
+            phases.push_back(wasDown ? Phase::Lift : Phase::Hover);
+        wasDown = down;
+    }
+    return phases;
+}
+
+// Sorts samples (seconds) and sets the counters prefix + "median_us" and prefix + "p99_us";
+// sets none without samples.
+void report_percentiles(benchmark::State& state, std::vector<double>& samples, const std::string& prefix)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2] * 1e6;
+    state.counters[prefix + "p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
+}
+
+// The percentile counters of each phase. samples are in sending order, one per report from
+// the start of the stroke, so sample k belongs to report k modulo the stroke's length.
+void report_phases(benchmark::State& state, const std::vector<double>& samples, const std::vector<Phase>& phases)
+{
+    std::array<std::vector<double>, kPhasePrefixes.size()> byPhase;
+    for (size_t k = 0; k < samples.size(); ++k)
+        byPhase[static_cast<size_t>(phases[k % phases.size()])].push_back(samples[k]);
+    for (size_t p = 0; p < byPhase.size(); ++p)
+        report_percentiles(state, byPhase[p], kPhasePrefixes[p]);
+}
+
 std::array<uint8_t, 12> pen_report(uint8_t type, uint32_t x, uint32_t y, uint16_t p)
 {
     return {0x08, type, uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8), uint8_t(p), uint8_t(p >> 8),
@@ -110,11 +161,11 @@
 {
     std::vector<std::array<uint8_t, 12>> s;
     for (int i = 0; i < 4; ++i)
-        s.push_back(pen_report(0x80, 24000 + 10 * i, 13600, 0));
+        s.push_back(pen_report(kTipUp, 24000 + 10 * i, 13600, 0));
     for (int i = 0; i < 56; ++i)
-        s.push_back(pen_report(0x81, 24040 + 25 * i, 13600 + 7 * i, static_cast<uint16_t>(1000 + 100 * (i % 40))));
+        s.push_back(pen_report(kTipDown, 24040 + 25 * i, 13600 + 7 * i, static_cast<uint16_t>(1000 + 100 * (i % 40))));
     for (int i = 0; i < 4; ++i)
-        s.push_back(pen_report(0x80, 25440, 13992 + 5 * i, 0));
+        s.push_back(pen_report(kTipUp, 25440, 13992 + 5 * i, 0));
     return s;
 }
 
@@ -139,11 +190,9 @@
             bytes += agent.drain();
         }
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
-        state.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
-    }
+    // The phases first: they need the sending order, which the overall percentiles sort away.
+    report_phases(state, samples, phases_of(reports));
+    report_percentiles(state, samples, "");
     // Proof that frames were written, not dropped on the way.
     state.counters["bytes_per_report"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
